The telemetry service promises that a mission transfer error reaches whoever started the upload, and that an empty mission is answered with false. These tests pin neither, because the scripted adapter has no way to make an upload fail and no case sends an empty list while an adapter is installed. A user who sees a failed upload reported as a plain "no" loses the reason for it. Let a test choose the text an upload fails with, and check that the caller receives it, that a retry on the same adapter then succeeds, and that an empty mission answers false.

`ScriptedAdapter` logs what the service asks of it and, as its comment says, carries every operation out or, with `realPolicy`, what the real adapter of its protocol carries out. So an operation has two possible outcomes here, success or refusal. The third outcome, an operation that is accepted and then fails, cannot be produced. For most operations that hardly matters, but for a mission upload the service treats the two kinds of failure differently.

The declaration of `uploadMission` in the service states the contract: it gives false without an adapter, with an empty list or when the adapter refuses, while a `MissionTransferError` goes on to the caller. That error type exists for reasons the user is shown as they stand, such as the vehicle's answer or a frame that could not be sent. If the service handled it like a refusal, the caller would get false and no reason, and the cases here would not notice.

A concrete input shows the gap. With a scripted `mavlink` adapter installed, an upload of two default waypoints logs `prepare 2` and `upload`, and the future holds true, because the `NullAdapter` implementation of `doUploadMission` always answers true. No setting of the fixture changes that into an error. With `uploadError` set to `item 1 refused`, the same call logs the same two entries, but the adapter's future holds a `MissionTransferError` with that text, and the service should hand it on. Once the text is cleared, the upload answers true again.

I put the switch in the fixture next to `realPolicy`, since that is where a test already chooses how its adapters behave. The two differ in one respect: `realPolicy` is copied when an adapter is made, whereas the upload text is read through a pointer at each upload. A copied text would force a second `setAdapter` before a retry, and the retry would then run on a new adapter. The interesting case is the same adapter and the same service after a failure. The pointer defaults to `nullptr`, so an adapter built with four arguments keeps uploading successfully.

I considered a separate adapter class that always fails, or a custom factory inside the new test. Either would repeat the logging and the naming that `ScriptedAdapter` already has, for a difference of one branch. Overriding `doUploadMission` is enough. It calls the base implementation first, so `upload` is logged in both outcomes, and then decides between the error and the base answer. The error is a real `MissionTransferError` and not a plain `AdapterError`, because the documented promise is about that type only.

The lifetime is safe. `uploadError` is declared before `service` in the fixture, and members are destroyed in reverse order, so the text outlives the service that owns the installed adapter. The class comment has to mention the new outcome as well, because it would otherwise still claim that every operation is carried out when `realPolicy` is off.

The first test should pin four things: the exception type, its exact message, the logged order `prepare 2` then `upload`, and a retry that answers true. It also checks that the record holds the two waypoints after the failure, since the service is documented as putting the mission into the record and uploading it. I catch `MissionTransferError` specifically, so an error of another type escapes and fails the test, and a future that finishes without throwing is reported through `ADD_FAILURE`.

The second test covers the empty list with an adapter present. The adapter would accept any upload, so a false answer can only come from the service itself. A following upload of one waypoint that answers true confirms that the adapter was indeed willing. I check only the answer for the empty list, because the declaration does not say whether an empty mission replaces the one in the record, and a test should not settle that by accident.

@@ -40,14 +40,17 @@
 
 // A trial adapter that reports a battery voltage once it has seen a block starting with its
 // own marker byte ('M', 'C', 'S'), and records what the service asks of it. It carries every
-// operation out, or, with realPolicy, what the real adapter of its protocol carries out.
+// operation out, or, with realPolicy, what the real adapter of its protocol carries out. A
+// mission upload fails instead while the test has set an error text for it.
 class ScriptedAdapter : public NullAdapter {
 public:
     // The call log belongs to the test and is shared by the adapters, keyed by name, so it can
     // still be read after an adapter is gone. The policy flag is copied and stays fixed for the
-    // adapter's life.
-    ScriptedAdapter(TelemetryWriter &d, QString name, std::map<QString, QStringList> &calls, bool realPolicy)
-        : NullAdapter(d, std::move(name)), m_calls(calls), m_realPolicy(realPolicy) {}
+    // adapter's life. The upload error stays with the test and is read at each upload, so one
+    // adapter can fail first and succeed later.
+    ScriptedAdapter(TelemetryWriter &d, QString name, std::map<QString, QStringList> &calls, bool realPolicy,
+                    const QString *uploadError = nullptr)
+        : NullAdapter(d, std::move(name)), m_calls(calls), m_realPolicy(realPolicy), m_uploadError(uploadError) {}
     void handleRawData(const QByteArray &bytes) override {
         onCall(QStringLiteral("data"));
         // Names other than mavlink and crsf get the marker S, which covers msp. The block's first
@@ -72,10 +75,18 @@
     // The base class reports its operations here too, which is where entries such as
     // requestParameters, upload and arm come from.
     void onCall(const QString &what) override { m_calls[m_name] << what; }
+    QFuture<bool> doUploadMission() override {
+        // The base class logs the upload, so a failing one is in the log too.
+        const QFuture<bool> accepted = NullAdapter::doUploadMission();
+        if (m_uploadError && !m_uploadError->isEmpty())
+            return QtFuture::makeExceptionalFuture<bool>(MissionTransferError(*m_uploadError));
+        return accepted;
+    }
 
 private:
     std::map<QString, QStringList> &m_calls;
     bool m_realPolicy;
+    const QString *m_uploadError;
     std::optional<double> m_voltage;
 };
 
@@ -89,7 +100,7 @@
         // to set it before calling setAdapter.
         service =
             std::make_unique<TelemetryService>([this](const QString &name, TelemetryWriter &d, const LinkSender &) {
-                return std::make_unique<ScriptedAdapter>(d, name, calls, realPolicy);
+                return std::make_unique<ScriptedAdapter>(d, name, calls, realPolicy, &uploadError);
             });
     }
     void TearDown() override {
@@ -111,6 +122,7 @@
     sv::ScopedManualClock clock;
     std::map<QString, QStringList> calls;
     bool realPolicy = false; // adapters made from now on refuse what the real ones refuse
+    QString uploadError;     // while not empty, a mission upload fails with this text
     // Declared last and so destroyed first: its adapters refer to calls, and it runs on the clock
     // installed above.
     std::unique_ptr<TelemetryService> service;
@@ -286,6 +298,32 @@
     EXPECT_EQ(calls[QStringLiteral("mavlink")], (QStringList{"prepare 3", "upload", "accelPos"}));
 }
 
+TEST_F(TelemetryServiceTest, AFailedMissionTransferReachesTheCallerAndCanBeRetried) {
+    service->setAdapter(QStringLiteral("mavlink"));
+    calls.clear();
+    uploadError = QStringLiteral("item 1 refused");
+    QFuture<bool> upload = service->uploadMission({Waypoint{}, Waypoint{}});
+    // Unlike a refusal, which answers false, a transfer error keeps its type and its text.
+    try {
+        upload.waitForFinished();
+        ADD_FAILURE() << "the transfer error did not reach the caller";
+    } catch (const MissionTransferError &e) {
+        EXPECT_EQ(e.message(), uploadError);
+    }
+    EXPECT_EQ(calls[QStringLiteral("mavlink")], (QStringList{"prepare 2", "upload"}));
+    EXPECT_EQ(service->telemetryData().waypoints().size(), 2);
+    // The same adapter takes the mission once the cause is gone.
+    uploadError.clear();
+    EXPECT_TRUE(service->uploadMission({Waypoint{}, Waypoint{}}).result());
+}
+
+TEST_F(TelemetryServiceTest, AnEmptyMissionAnswersFalse) {
+    service->setAdapter(QStringLiteral("mavlink"));
+    // The adapter accepts any upload, so this answer is the service's own.
+    EXPECT_FALSE(service->uploadMission({}).result());
+    EXPECT_TRUE(service->uploadMission({Waypoint{}}).result());
+}
+
 TEST_F(TelemetryServiceTest, FlightModeAndArmingGoThroughTheAdapter) {
     realPolicy = true;
     service->setAdapter(QStringLiteral("mavlink"));
